The soak proof spells out its two sets again in each place that goes through them: living a cycle, judging memory, filling the table, and printing the figures. Which way a set is used is stated where the set is built and then guessed again from its address when a plan is drawn. The rule for how much a service has grown sits inside a nested loop, away from the limit it is compared with. Please have these facts stated once, so that they cannot drift apart. Plans, order, breach texts, table and exit status must stay as they are.

The `Soak` class holds two sets as separate members, `television_` and `services_`, and the code that treats both alike names both. The initializer list `{&television_, &services_}` stands in `live`, in `judgeMemory` and twice in `tell`. Nothing ties these lists together. If one of them lost an entry, the program would still compile, and it would simply stop judging or reporting one of the sets.

The weakest spot is in `live`. The way of a set is given when its `SoakedSet` is constructed, but `Named` does not keep it. `live` therefore recovers it by comparing addresses: if `each == &television_`, the way is `kTelevision`, otherwise it is `kServices`. So the same fact is written down twice, once in the member initializer and once in this conditional. A mismatch would draw plans of the wrong kind for a set, and no compiler would notice.

The second repetition is the pair of nested loops over sets and their `memory()`. `judgeMemory` and the table part of `tell` both have it, and the real work of each is pushed two levels deep. In `judgeMemory` the innermost level also contains the rule for growth: the fitted line's growth when `hasLine` is true, otherwise the highest value minus the first, divided by `kMebibyte`. The matching limit, `mostGrowthOf`, is a free function near the top. The measure and its limit depend on the same `hasLine` decision, so they belong next to each other.

I let `Named` carry its way. A small constructor takes the name, the directory and the way, and passes that one way both to its own member and to the `SoakedSet`. The two can then no longer differ, and `live` just passes `each.way` to `planOf`. An aggregate with one more field would also work, but every initializer would then have to write the way twice, which is the very repetition I want to remove.

The two members become one array, `sets_`, with the rebooting set first. The loops in `live` and over the figures become plain range loops over it. I considered keeping the two members and adding a function that returns pointers to both, but that only moves the list. As far as these loops are concerned, nothing needs to address one set by name once the way travels with the set.

An array also suits the types. `SoakedSet` holds a `tarnwick::Television`, whose copy constructor is deleted, so the elements cannot be copied or moved into place. Brace initialization of a fixed array constructs each element directly through the `Named` constructor, so it needs neither. A `std::vector` filled from an initializer list would need copies and would not compile. The array is still declared after `place_`, which its paths depend on. Its elements are constructed in order and destroyed in reverse, just as two successive members are.

For the nested loops I add `forEachService`, a private template that calls an action with the set, the service's name and its `Course`. `judgeMemory` and the table in `tell` use it. It is const and hands out const references, because `tell` is const and neither user changes a set. `judgeMemory` still calls `tellBreach`, which counts breaches, and this works because its lambda captures the non-const `this`. `writeMemory` is called with one set at a time, right after that set has lived, so a walk over both sets would be wrong there and I leave it alone.

The growth rule becomes `growthOf`, placed directly before `mostGrowthOf`, and it returns MiB, the unit of the limit. The table keeps its own use of `hasLine`, because it answers a different question: it shows a dash where no line was fitted, while the judgement falls back to highest minus first. Using `growthOf` in the table would put a number where a dash stands today. It would also divide by `kMebibyte` twice, since `shown` converts from bytes itself.

Take a service whose course is too short for a line, with a first value of 10 MiB and a highest of 27 MiB. At present `judgeMemory` computes 17, compares it with the limit of 16 for such a course, and tells that the service grows by 17.000000 MiB, which may be 16.000000. With the new lines `growthOf` returns the same 17, `mostGrowthOf` the same 16, and the text is assembled from the same parts. With a highest value of 26 MiB the growth is exactly 16, and since the comparison stays a strict greater-than, neither form reports anything.

For the plans, take cycle 3 of the set named "stays on". Today its address differs from that of `television_`, so `planOf` receives `kServices`. Afterwards it receives `each.way`, which the initializer sets to `kServices`. The set named "reboots" gets `kTelevision` in both forms. Seed and cycle are passed unchanged, so the drawn plans are the same. This matters because a person who looks into a breach repeats a single cycle and relies on getting the same plan.

Order is the other thing to preserve. The sets live in array order, the rebooting one first, as the comment in `live` says. Breaches about memory, table rows and figure lines also follow set by set, with the services in the map's order inside each. I put a comment on the array so that nobody reorders it casually. The lambda `shown` moves out of the inner loop, because it depends on nothing from the loop, and its format stays `%.2f`.

A check should compare runs with the same seed before and after: the same plans in any breach texts, rows and figure lines for "reboots" ahead of those for "stays on", and a dash under GROWTH for short courses. Measured memory and duration vary between runs, so those values cannot be compared literally. The growth rule can be checked by reasoning on fixed courses such as the 26 and 27 MiB ones above.

@@ -49,6 +49,12 @@
     return course.size() >= kCyclesForALine;
 }
 
+// In MiB: the fitted line's growth over a long course, otherwise highest minus first.
+double growthOf(const proof::Course& course)
+{
+    return (hasLine(course) ? course.growth() : course.highest() - course.first()) / kMebibyte;
+}
+
 // For example, 10000 cycles allow 4 MiB and 1000 allow max(2, 0.4) = 2; a course without a line
 // allows 16.
 double mostGrowthOf(const proof::Course& course)
@@ -135,7 +141,13 @@
 
 private:
     struct Named {
+        Named(const char* called, const fs::path& directory, SoakedSet::Way itsWay)
+            : name(called), way(itsWay), set(directory, itsWay)
+        {
+        }
+
         const char* name;
+        SoakedSet::Way way; // the one `set` is made with
         SoakedSet set;
     };
 
@@ -143,15 +155,13 @@
     {
         // Both sets live each cycle, the rebooting one first, each with its own plan, and each
         // one's memory is written right after it.
-        for (Named* each : {&television_, &services_}) {
-            const SoakPlan plan =
-                planOf(options_.seed, cycle,
-                       each == &television_ ? SoakedSet::Way::kTelevision : SoakedSet::Way::kServices);
-            for (const std::string& breach : each->set.live(plan)) {
-                tellBreach(std::string(each->name) + ", cycle " + std::to_string(cycle) + " (" +
+        for (Named& each : sets_) {
+            const SoakPlan plan = planOf(options_.seed, cycle, each.way);
+            for (const std::string& breach : each.set.live(plan)) {
+                tellBreach(std::string(each.name) + ", cycle " + std::to_string(cycle) + " (" +
                            SoakedSet::textOf(plan) + "): " + breach);
             }
-            writeMemory(cycle, *each);
+            writeMemory(cycle, each);
         }
     }
 
@@ -181,42 +191,47 @@
         }
     }
 
+    // Calls `action` with the set, the service's name and its course, set by set.
+    template <typename Action>
+    void forEachService(Action action) const
+    {
+        for (const Named& each : sets_) {
+            for (const auto& [name, course] : each.set.memory()) {
+                action(each, name, course);
+            }
+        }
+    }
+
     void judgeMemory()
     {
-        for (const Named* each : {&television_, &services_}) {
-            for (const auto& [name, course] : each->set.memory()) {
-                // In MiB: the fitted line's growth over a long course, otherwise highest minus
-                // first.
-                const double grown =
-                    (hasLine(course) ? course.growth() : course.highest() - course.first()) / kMebibyte;
-                if (grown > mostGrowthOf(course)) {
-                    tellBreach(std::string(each->name) + ", " + name + " grows by " + std::to_string(grown) +
-                               " MiB, which may be " + std::to_string(mostGrowthOf(course)));
-                }
-            }
-        }
+        forEachService([this](const Named& each, const std::string& name, const proof::Course& course) {
+            const double grown = growthOf(course);
+            const double most = mostGrowthOf(course);
+            if (grown > most) {
+                tellBreach(std::string(each.name) + ", " + name + " grows by " + std::to_string(grown) +
+                           " MiB, which may be " + std::to_string(most));
+            }
+        });
     }
 
     void tell(double seconds) const
     {
         common::Table table({"SET", "SERVICE", "MiB AT FIRST", "AT LAST", "AT MOST", "GROWTH"});
-        for (const Named* each : {&television_, &services_}) {
-            for (const auto& [name, course] : each->set.memory()) {
-                const auto shown = [](double bytes) {
-                    char text[32];
-                    snprintf(text, sizeof text, "%.2f", bytes / kMebibyte);
-                    return std::string(text);
-                };
-                // Growth is shown only where a line was fitted.
-                table.add({each->name, name, shown(course.first()), shown(course.last()),
-                           shown(course.highest()), hasLine(course) ? shown(course.growth()) : "-"});
-            }
-        }
+        const auto shown = [](double bytes) {
+            char text[32];
+            snprintf(text, sizeof text, "%.2f", bytes / kMebibyte);
+            return std::string(text);
+        };
+        forEachService([&](const Named& each, const std::string& name, const proof::Course& course) {
+            // Growth is shown only where a line was fitted.
+            table.add({each.name, name, shown(course.first()), shown(course.last()),
+                       shown(course.highest()), hasLine(course) ? shown(course.growth()) : "-"});
+        });
         table.print("no service was seen");
-        for (const Named* each : {&television_, &services_}) {
-            const proof::SoakFigures& figures = each->set.figures();
+        for (const Named& each : sets_) {
+            const proof::SoakFigures& figures = each.set.figures();
             printf("%s: %zu boots, %zu updates, %zu kills, %zu faults, %llu messages to the console's page\n",
-                   each->name, figures.boots, figures.updates, figures.kills, figures.faults,
+                   each.name, figures.boots, figures.updates, figures.kills, figures.faults,
                    static_cast<unsigned long long>(figures.messages));
         }
         // With --only a single cycle ran.
@@ -229,8 +244,9 @@
     Options options_;
     // Declared before the two sets, so it exists when they are built from paths below it.
     common::TemporaryDirectory place_{"soak-proof-"};
-    Named television_{"reboots", {place_ / "reboots", SoakedSet::Way::kTelevision}};
-    Named services_{"stays on", {place_ / "stays-on", SoakedSet::Way::kServices}};
+    // In the order in which they live and are told of.
+    Named sets_[2] = {{"reboots", place_ / "reboots", SoakedSet::Way::kTelevision},
+                      {"stays on", place_ / "stays-on", SoakedSet::Way::kServices}};
     std::ofstream file_;
     common::ProgressLine line_;
     std::size_t breaches_ = 0;
